Scenes that run without the HUD cannot start as a timed level or with vehicle hits disarmed, because content has no access to the countdown switch, the seconds left or the hit switch. Let scenes set these starting values, keeping today's defaults where they are omitted.

RegisterRuleTypes opens only lvlTime and coinsMultiplier of GameManager to content, and it registers ColliderDetectionManager with no fields. The countdown depends on lvlsOnTime and tmpTime, which the HUD normally sets for the playground and the bonus level. A scene without the HUD therefore has no declarative way to be timed. Likewise, vehicleCanHit is a public member, but a scene can only place its component and accept the default.

Registering the existing members is the smallest solution, since the builder chain already does this for lvlTime. They are a bool, a float and another bool, types that other registered components already use as fields. I leave out the rest of the GameManager state, such as playerLives and coinsReward, because the rules and level loading assign those values. I also leave ColliderDetectCollision without fields, so the comment that covers both collision components has to be narrowed to that one.

Take a scene that gives lvlsOnTime as true and tmpTime as 45. At present neither name is a registered field, so the manager keeps false and 0. With the fields registered, the decoder can store true and 45. In the same way, vehicleCanHit given as false is stored instead of staying true. A scene that names none of these fields keeps the member defaults. Setting lvlsOnTime alone leaves tmpTime at 0, which probably ends the level almost immediately, so the comment says to set both.

These are starting values, not locks. The HUD overwrites the two countdown fields, and a WinningTrigger arms hits again on a level load, so the comments should say so. It still has to be checked that the Awake and Start of GameManager do not reset the countdown fields. A test should decode the three fields from a scene, confirm the defaults when they are omitted, and confirm that lvlTime and coinsMultiplier still decode. New fields go after the existing ones, so the declaration order of those two holds.

@@ -3,7 +3,8 @@
  * registry, each under its content name with the fields that scenes may set. It runs straight
  * through once, and the order of the calls is the order of registration. The course objects are
  * delegated to Internal::RegisterLevelObjects in the middle, and the placement enumeration is
- * added just before the component that has a placement field.
+ * added just before the component that has a placement field. A field gives a component its starting
+ * value only: the running game may write the same member later.
  */
 #include "game/levels/register_rule_types.h"
 
@@ -30,14 +31,19 @@
 void RegisterRuleTypes(Mirvalen::Reflection::TypeRegistry& registry)
 {
     using Mirvalen::Content::RegisterComponent;
-    // Of the game manager only the level time and the coins multiplier are open to content; its
-    // other state is not registered here.
+    // Of the game manager only the level time, the coins multiplier and the countdown's switch and
+    // seconds left are open to content; its other state is not registered here. The HUD sets the
+    // countdown's two fields itself, so they are meant for scenes without it. Such a scene sets both,
+    // since tmpTime is zero by default.
     RegisterComponent<GameManager>(registry, "Rovanta.GameManager", "Rovanta")
         .Field<&GameManager::lvlTime>("lvlTime")
-        .Field<&GameManager::coinsMultiplier>("coinsMultiplier");
-    // This and the next component have no registered fields, so a scene can only place them, not
-    // configure them.
-    RegisterComponent<ColliderDetectionManager>(registry, "Rovanta.ColliderDetectionManager", "Rovanta");
+        .Field<&GameManager::coinsMultiplier>("coinsMultiplier")
+        .Field<&GameManager::lvlsOnTime>("lvlsOnTime")
+        .Field<&GameManager::tmpTime>("tmpTime");
+    // A scene can start with hits disarmed; a WinningTrigger arms them again on a level load.
+    RegisterComponent<ColliderDetectionManager>(registry, "Rovanta.ColliderDetectionManager", "Rovanta")
+        .Field<&ColliderDetectionManager::vehicleCanHit>("vehicleCanHit");
+    // The next component has no registered fields, so a scene can only place it, not configure it.
     RegisterComponent<ColliderDetectCollision>(registry, "Rovanta.ColliderDetectCollision", "Rovanta");
     RegisterComponent<WinningTrigger>(registry, "Rovanta.WinningTrigger", "Rovanta")
         .Field<&WinningTrigger::fanfares>("fanfares");
